The settings file tests accept too much when they read from disk. Some cases ask only whether a file came back, so a reader that returned a shortened text, or left an old message in place for a missing file, would still pass. Please make the disk tests check the path, the whole text and the exact ignored line in each case. Add cases for more file modes and owners, for root meeting a pupil's file, and for parsing what was read from disk. Also pin how quotes and `#` inside a value are taken, and that repeated names are kept in order.

The disk tests call `ReadSettingsFile` and look at two results: the optional `SettingsFile` and the `ignored` line. The contract in settings_file.h is precise about both. A file that is read comes back with its path and its whole text, a file that fails a check comes back empty with one line, and a missing file leaves both empty. The present tests check the path, the whole text and the line together in the first case only, and check parts of that elsewhere.

The clearest gap is in the loop over missing paths. It reuses the `ignored` variable from the successful read above it, which has just been checked to be empty. If `ReadSettingsFile` returned early for an empty path without touching `ignored`, the string would still be empty and the loop would pass. Starting from "stale" before each call makes the same reader fail, because "stale" would still be there afterwards. The header says both results are empty for a missing file or an empty path, so this expectation is already promised.

The second gap is the file at the size limit. The present lines write `kMaxSettingsFileBytes` bytes of `#` to limit.conf and only ask that some file comes back. A reader that lost the last byte and returned 65535 bytes would pass. I want the whole text compared, and I want the last byte to differ from the others. With 65535 `#` characters followed by a newline, a text that is cut short or padded no longer equals the one written.

The pupil test has the same weakness. Inside `AsUser` it compares `file.has_value()` with `want.empty()` and compares the line, but it never looks at the path or the text. An empty text returned for root.conf would count as success. Every case there that is expected to be read holds `printer = lp` and a newline, so the body can compare the text with that one literal and needs no further field in the case table.

I considered adding the missing comparisons to each test separately. That would repeat the same four checks around every successful read, and the next case could easily forget one again, which is how the present unevenness can arise. Two fixture helpers are better: `ExpectRead` takes a path and the expected text, and `ExpectNotRead` takes a path and the expected line, which is empty for a file that is not there. Both start `ignored` at "stale", so every call also shows that the line is cleared or replaced.

The helpers cannot serve inside `AsUser`. Its body runs in a child process and reports back only through the exit status, so a googletest failure recorded in the child would not be counted by the parent. The body must go on returning a bool, and I extend that bool: if a file came back with the wrong path or text it returns false, and the existing comparison follows unchanged. `ignored` starts at "stale" there too.

One detail in `ExpectRead` matters for anyone reading a failure. `EXPECT_EQ` on two texts of 65536 bytes would print both of them. I therefore compare with `EXPECT_TRUE` and print the path and the two sizes, which is what one needs when a text comes back short. The path and the ignored line are short, so they keep `EXPECT_EQ`. The helper asserts that a file came back before it dereferences the optional, and it returns void, as `ASSERT_TRUE` requires.

With the helpers in place, more files become cheap to cover. For files of the running user I add one with mode 0400, one whose text has carriage returns, a tab, trailing spaces and a blank line, and an empty one. The second shows that reading returns the bytes as they are and leaves trimming to the parser. The present own-group.conf case holds no bytes at all, so I give it a real setting to compare and let empty.conf keep the check that an empty file is read.

For modes, world.conf has 0666, which gives write permission to the group and to others at once. I add a file with mode 0642, where the group may only read and others may only write. The rule concerns any other user who can write, so the expected reason is the same "other users can write it". Because the running user owns the file and can read it, nothing else about it should cause a refusal.

In the pupil's table I add three files. One belongs to the pupil but has mode 0646, so owning it does not excuse the write permission for others. One belongs to root with group 0 and mode 0664, and it must be refused because that group is not the pupil's own. One belongs to the pupil with mode 0200, so opening it for reading fails and the line ends in "Permission denied". I keep away from files that break two rules at once, because the header does not say which reason is reported first.

Root needs its own test. The header accepts files owned by root or by the running user, so when root is the running user, a pupil's file is neither. Root could open it without trouble, which is why the ownership rule has to be checked explicitly here. With mode 0644 the only expected reason is "owned by another user". The test needs root to change the owner, so it uses the same `CanTakeOtherUsers` skip as the pupil test, and no child process is needed.

Nothing in the places I am changing connects reading with parsing. I add a test that reads a file from the scratch folder and passes the result to `ParseSettingLines`. For a comment followed by `printer = lp`, it expects one setting with number 2. For a second file whose last line is `plain` without a newline, it expects an error that starts with that file's real path and `:2:`. This shows that the path kept by the reader is the one a user sees in the message.

On the syntax side, the header says that a value wholly in a pair of quotes is taken without them. I pin the edges of that rule. `' en gb '` keeps its inner spaces, `"en" gb` keeps its quotes because they do not enclose the whole value, and `"en gb'` keeps both because they do not match. `#` marks a comment only as the first character of a line other than a space, so `en # gb` stays whole. A further test checks that a repeated name and a name no option has are both kept, in file order, with line numbers 1, 3 and 4. I leave out a value that is a single quote character, since the header does not address it directly.

The comments have to follow. The description at the top says that the last disk test needs root, and two tests will need it. It should also mention that paths and texts are compared and that one test goes on to the parser. The comment above the pupil test says that the pupil's own files and root's are read, which is too broad once some of them are refused for being writable by others. No program code changes, since each expectation follows from the header or from checks that already stand.

@@ -2,9 +2,9 @@
  * Checks the settings file code from three sides: where the user's file is looked for, how its
  * text splits into settings, and which files on disk are read or ignored. The path and syntax
  * tests work on values in memory, with a map standing in for the environment. The disk tests share
- * a fixture that makes files of a chosen mode and owner in a scratch folder, then compare both the
- * result and the exact ignored line. The last of them needs root, because it reads as one user
- * what belongs to another.
+ * a fixture that makes files of a chosen mode and owner in a scratch folder, then compare the path
+ * and text that come back and the exact ignored line; one of them hands what it read on to the
+ * parser. The last two need root, because they read as one user what belongs to another.
  */
 #include "entry/settings_file.h"
 
@@ -89,6 +89,49 @@
   }
 }
 
+TEST(SettingsFile, AValueLosesOnlyAPairOfQuotesAroundAllOfIt) {
+  const struct {
+    const char* text;
+    const char* value;
+  } cases[] = {
+      {"voice = \"\"\n", ""},
+      // Spaces inside the quotes belong to the value; those outside do not count.
+      {"voice =   ' en gb '   \n", " en gb "},
+      // Inside a pair, the other kind of quote is a character like any other.
+      {"voice = \"it's\"\n", "it's"},
+      {"voice = \"en gb'\n", "\"en gb'"},
+      {"voice = \"en\" gb\n", "\"en\" gb"},
+      {"voice = en 'gb'\n", "en 'gb'"},
+      // `#` makes a comment only at the start of a line, never within a value.
+      {"voice = en # gb\n", "en # gb"},
+      {"voice = #5\n", "#5"},
+  };
+  for (const auto& c : cases) {
+    const SettingLines parsed = ParseSettingLines({.path = "/etc/numbrook.conf", .text = c.text});
+    EXPECT_EQ(parsed.error, "") << c.text;
+    ASSERT_EQ(parsed.lines.size(), 1u) << c.text;
+    EXPECT_EQ(parsed.lines[0].name, "voice") << c.text;
+    EXPECT_EQ(parsed.lines[0].value, c.value) << c.text;
+  }
+}
+
+TEST(SettingsFile, RepeatedAndUnknownNamesAreKeptInOrder) {
+  // What the names mean is the option table's business, so the parser neither joins nor drops.
+  const SettingLines parsed = ParseSettingLines(
+      {.path = "/etc/numbrook.conf",
+       .text = "printer = lp\n\nno-such-option = 1\nprinter = lp:class5\n"});
+  EXPECT_EQ(parsed.error, "");
+  ASSERT_EQ(parsed.lines.size(), 3u);
+  EXPECT_EQ(parsed.lines[0].number, 1);
+  EXPECT_EQ(parsed.lines[0].name, "printer");
+  EXPECT_EQ(parsed.lines[0].value, "lp");
+  EXPECT_EQ(parsed.lines[1].number, 3);
+  EXPECT_EQ(parsed.lines[1].name, "no-such-option");
+  EXPECT_EQ(parsed.lines[2].number, 4);
+  EXPECT_EQ(parsed.lines[2].name, "printer");
+  EXPECT_EQ(parsed.lines[2].value, "lp:class5");
+}
+
 TEST(SettingsFile, ALineThatIsNoSettingNamesTheFileAndTheLine) {
   const struct {
     const char* text;
@@ -130,25 +173,42 @@
     return path;
   }
 
+  // The file at `path` is read: its path and whole text come back, and no line.
+  static void ExpectRead(const std::string& path, const std::string& text) {
+    // Starts non-empty to show that a successful read clears the line.
+    std::string ignored = "stale";
+    const std::optional<SettingsFile> file = ReadSettingsFile(path, &ignored);
+    EXPECT_EQ(ignored, "") << path;
+    ASSERT_TRUE(file.has_value()) << path;
+    EXPECT_EQ(file->path, path);
+    // Tells the sizes only, since a text may be as long as the limit.
+    EXPECT_TRUE(file->text == text)
+        << path << ": read " << file->text.size() << " bytes, want " << text.size();
+  }
+
+  // No file comes back for `path`, and the line is `line`: empty when the file is not there.
+  static void ExpectNotRead(const std::string& path, const std::string& line) {
+    std::string ignored = "stale";
+    EXPECT_FALSE(ReadSettingsFile(path, &ignored).has_value()) << path;
+    EXPECT_EQ(ignored, line) << path;
+  }
+
   kit::ScratchFolder scratch_{"numbrook-settings"};
 };
 
 TEST_F(SettingsFileOnDisk, AFileOfTheUsersOwnIsReadAndAMissingOneIsNotThere) {
-  const std::string path = Make("numbrook.conf", "printer = lp\n", 0644);
-  // Starts non-empty to show that a successful read clears the line.
-  std::string ignored = "stale";
-  const std::optional<SettingsFile> file = ReadSettingsFile(path, &ignored);
-  ASSERT_TRUE(file.has_value());
-  EXPECT_EQ(file->path, path);
-  EXPECT_EQ(file->text, "printer = lp\n");
-  EXPECT_EQ(ignored, "");
+  ExpectRead(Make("numbrook.conf", "printer = lp\n", 0644), "printer = lp\n");
+  ExpectRead(Make("read-only.conf", "printer = lp\n", 0400), "printer = lp\n");
+  // The text is the file's bytes as they are; trimming is left to the parser.
+  const std::string untrimmed = "\r\n\tprinter = lp  \r\n\n";
+  ExpectRead(Make("untrimmed.conf", untrimmed, 0600), untrimmed);
+  ExpectRead(Make("empty.conf", "", 0644), "");
 
   // Three ways of not being there: no such name, a path that goes through a regular file as if it
   // were a folder, and an empty path.
   for (const std::string& missing :
        {scratch_ / "none.conf", scratch_ / "numbrook.conf/x", std::string()}) {
-    EXPECT_FALSE(ReadSettingsFile(missing, &ignored).has_value()) << missing;
-    EXPECT_EQ(ignored, "") << missing;
+    ExpectNotRead(missing, "");
   }
 }
 
@@ -160,6 +220,8 @@
     const char* why;
   } cases[] = {
       {Make("world.conf", "printer = |sh evil\n", 0666), "other users can write it"},
+      // Others may write this one without being able to read it.
+      {Make("others.conf", "printer = |sh evil\n", 0642), "other users can write it"},
       {Make("big.conf", std::string(kMaxSettingsFileBytes + 1, '#'), 0644),
        "larger than 65536 bytes"},
       // A FIFO no one writes does not hold the program up.
@@ -167,20 +229,40 @@
       {scratch_.path().string(), "not a regular file"},
   };
   for (const auto& c : cases) {
-    std::string ignored;
-    EXPECT_FALSE(ReadSettingsFile(c.path, &ignored).has_value()) << c.path;
-    EXPECT_EQ(ignored, c.path + ": ignored: " + c.why);
+    ExpectNotRead(c.path, c.path + ": ignored: " + c.why);
   }
   // A file the size of the limit is still read; the user's own group may write it.
+  // Exactly 65536 bytes passes, while big.conf above, one byte longer, does not. The last byte
+  // differs from the rest, so a text cut short cannot pass for the whole.
+  std::string full(kMaxSettingsFileBytes, '#');
+  full.back() = '\n';
+  ExpectRead(Make("limit.conf", full, 0644), full);
+  ExpectRead(Make("own-group.conf", "printer = lp\n", 0664), "printer = lp\n");
+}
+
+// The path kept by the reader is the one the parser names in its error.
+TEST_F(SettingsFileOnDisk, WhatIsReadParsesAndABadLineNamesThePathOnDisk) {
   std::string ignored;
-  // Exactly 65536 bytes passes, while big.conf above, one byte longer, does not.
-  EXPECT_TRUE(ReadSettingsFile(Make("limit.conf", std::string(kMaxSettingsFileBytes, '#'), 0644),
-                               &ignored));
-  EXPECT_TRUE(ReadSettingsFile(Make("own-group.conf", "", 0664), &ignored)) << ignored;
-}
-
-// As a pupil: another pupil's file, and one the pupil may not read, are
-// ignored with a line; the pupil's own and root's are read.
+  const std::optional<SettingsFile> good =
+      ReadSettingsFile(Make("good.conf", "# mine\nprinter = lp\n", 0644), &ignored);
+  ASSERT_TRUE(good.has_value()) << ignored;
+  const SettingLines parsed = ParseSettingLines(*good);
+  EXPECT_EQ(parsed.error, "");
+  ASSERT_EQ(parsed.lines.size(), 1u);
+  EXPECT_EQ(parsed.lines[0].number, 2);
+  EXPECT_EQ(parsed.lines[0].name, "printer");
+  EXPECT_EQ(parsed.lines[0].value, "lp");
+
+  // The bad line is the last one and has no newline.
+  const std::string path = Make("bad.conf", "printer = lp\nplain", 0644);
+  const std::optional<SettingsFile> bad = ReadSettingsFile(path, &ignored);
+  ASSERT_TRUE(bad.has_value()) << ignored;
+  EXPECT_EQ(ParseSettingLines(*bad).error, path + ":2: expected NAME = VALUE, got 'plain'");
+}
+
+// As a pupil: another pupil's file, one the pupil may not read, and one
+// that others can write are ignored with a line; apart from those, the
+// pupil's own and root's are read.
 TEST_F(SettingsFileOnDisk, AnotherUsersOrAnUnreadableFileIsIgnoredWithALine) {
   if (!CanTakeOtherUsers()) GTEST_SKIP() << "needs root, to be two other users";
   // The files are made here, still as root. unreadable.conf stays root's with mode 0600, so its
@@ -199,6 +281,13 @@
       {Make("group.conf", "printer = |sh evil\n", 0664, kTestPupil, kTestPupils + 1),
        "group.conf: ignored: other users can write it"},
       {Make("root.conf", "printer = lp\n", 0644, 0, 0), ""},
+      // Neither the pupil's nor root's ownership makes up for a mode that lets others write.
+      {Make("own-others.conf", "printer = |sh evil\n", 0646, kTestPupil, kTestPupils),
+       "own-others.conf: ignored: other users can write it"},
+      {Make("root-group.conf", "printer = |sh evil\n", 0664, 0, 0),
+       "root-group.conf: ignored: other users can write it"},
+      {Make("own-unreadable.conf", "printer = lp\n", 0200, kTestPupil, kTestPupils),
+       "own-unreadable.conf: ignored: Permission denied"},
   };
   // A folder the pupil may not look into hides its file: no line.
   const std::string closed = scratch_ / "closed";
@@ -215,8 +304,12 @@
     const std::string want = c.ignored.empty() ? "" : (scratch_ / c.ignored);
     EXPECT_EQ(AsUser(kTestPupil, kTestPupils,
                      [&] {
-                       std::string ignored;
+                       std::string ignored = "stale";
                        const std::optional<SettingsFile> file = ReadSettingsFile(c.path, &ignored);
+                       // Every file that is to be read holds the same text.
+                       if (file && (file->path != c.path || file->text != "printer = lp\n")) {
+                         return false;
+                       }
                        // Both halves must hold: a file comes back exactly when no line is
                        // expected, and the line matches in full.
                        return file.has_value() == want.empty() && ignored == want;
@@ -226,5 +319,13 @@
   }
 }
 
+// Root could open a pupil's file, but it is neither root's nor the running user's.
+TEST_F(SettingsFileOnDisk, ForRootAPupilsFileIsIgnoredWithALine) {
+  if (!CanTakeOtherUsers()) GTEST_SKIP() << "needs root, to give a file to another user";
+  const std::string path =
+      Make("pupil.conf", "printer = |sh evil\n", 0644, kTestPupil, kTestPupils);
+  ExpectNotRead(path, path + ": ignored: owned by another user");
+}
+
 }  // namespace
 }  // namespace numbrook
